When a file takes several regions to rewrite, the record's first write covers only the header and the first entry. If the disk holding the state folder is nearly full, the shortage appears only when a later entry needs the second slot. By then part of the file is already rewritten, and the rewrite must be abandoned. We want that shortage found before the first region is written, while the rewrite can still go on without a record. A record given up this way must not mislead a later run. Files rewritten in one region should cost what they cost today.

`Note` states a region in the record before the region is written. For the first entry it writes `bytes_`, which holds the header followed by that entry, at offset 0. Later entries go to `SlotOffset(sequence_ + 1)`. The two slots are used in turn, so the second entry goes past the end of what the first write covered. That makes the second entry a fresh demand for disk space, and nothing has checked for that space beforehand.

The two failures are treated very differently. If the first write falls short, `Note` sets `without_` and returns true, so the rewrite goes on as if there were no state folder. If a later write falls short, `Note` returns false, and the region must not be written. At that point the file already holds new content at its start and old content after it, so the caller has to undo the work or save the original elsewhere. A full state disk is harmless before the first region and costly after it.

The remedy is to ask for the space of both slots in the first write, by extending `bytes_` with zeros up to the end of the second slot. `NoteBatch` already lays out its sections this way, with the slot after the entry cleared, so the reader already meets this layout and the stored format does not change. A separate write to reserve the space would also work, but it would add a write per file. Ignoring a later failure is not an option, because the record would then describe a region that the file has moved past.

Only files with more regions to come need this. The header still waiting in `header_` holds the file's length before the rewrite, at the same offset from which `ReadSection` reads it, so a small shared helper can serve both. If `offset + count` is below that length minus `kMarkLength`, another region follows and the space is reserved. Comparing the length with `largest_` would be less exact, because a region may be smaller than the largest one allowed. A file whose first region is also its last keeps exactly the write it has today.

The reservation brings one new danger. Today a short first write always means that the entry is incomplete, so its checksum cannot hold. With zeros behind it, the entry can land whole while only the padding is cut off. The rewrite would then go on unrecorded next to a valid entry for region one, and after a kill a later run could act on that outdated entry. So when a write that includes the reservation falls short, the magic has to be cleared, as `Drop` does, and the clearing must also be flushed when `durable_` is set. If the whole entry landed and cannot be withdrawn, `Note` has to return false while the file is still untouched. If less than the entry landed, a failed clearing does no harm and the rewrite goes on as it does now.

Suppose the header takes 60 bytes, a slot takes 2,872 and the first entry takes 2,861, with 4,096 bytes free. Today the first write of 2,921 bytes succeeds and region one is written. The second entry then starts at offset 2,932 and needs space up to about 5,793, so it falls short and `Note` returns false on a file that is already partly rewritten. With the reservation, the first write asks for 5,804 bytes and lands 4,096. That is more than the 2,921 bytes stated, so the magic is cleared and `Note` returns true with `without_` set, before any byte of the file changes.

With plenty of space, the same file still gets one write for its first entry, only a longer one, and the second entry then overwrites zeros that are already in place. `Drop` behaves as before, since it only takes the clearing of the magic from the shared helper.

Tests should pin down three cases. With space for the first entry but not for both slots, a file of several regions should still be stripped, and the abandoned record should read as having nothing to put right. If the clearing fails as well after the entry has landed whole, `Note` should return false with the file untouched. A file of one region should produce a record of the same size as today.

@@ -86,6 +86,19 @@
 std::int64_t SlotSize(std::int32_t largest, unsigned char version) {
   return static_cast<std::int64_t>(EntryFixed(version) + kChecksum) +
          UnitsOf(largest) * static_cast<std::int64_t>(kPerUnit);
+}
+
+// The length a header gives its file: that before the rewrite.
+std::int64_t LengthIn(const unsigned char* header) {
+  return static_cast<std::int64_t>(Get(header + 24, 8));
+}
+
+// Clears the magic of a record's first header, so that a later run finds
+// nothing to put right in it; false when that could not be written.
+bool ClearMagic(FileService& files, FileHandle file) {
+  static constexpr unsigned char kCleared[sizeof kMagic] = {};
+  constexpr auto kSize = static_cast<std::int32_t>(sizeof kCleared);
+  return files.WriteAt(file, 0, kCleared, kSize) == kSize;
 }
 
 // Appends a header naming the file; returns its checksum, seeded with the
@@ -397,7 +410,7 @@
   contents.seal = RecordHash(header.data(), sealed, seed);
   if (Get(header.data() + sealed, 8) != contents.seal) return std::nullopt;
   contents.identity = {Get(fixed + 8, 8), Get(fixed + 16, 8)};
-  contents.length = static_cast<std::int64_t>(Get(fixed + 24, 8));
+  contents.length = LengthIn(fixed);
   contents.largest = static_cast<std::int32_t>(Get(fixed + 32, 4));
   contents.path.assign(header.begin() + kHeaderFixed,
                        header.begin() + static_cast<std::ptrdiff_t>(sealed));
@@ -607,12 +620,28 @@
     AppendEntry(bytes_, form, sequence_ + 1, way, offset, content, count, seal_,
                 proven);
   }
+  const auto stated = static_cast<std::int32_t>(bytes_.size());
+  // Where more regions follow, the first write takes the room of both
+  // slots: a disk too full for them is found out while the file is still
+  // untouched, not when the second entry is due.
+  if (first && offset + count < LengthIn(header_.data()) - kMarkLength) {
+    bytes_.resize(header_.size() +
+                  static_cast<std::size_t>(2 * SlotSize(largest_, version_)));
+  }
   const auto size = static_cast<std::int32_t>(bytes_.size());
   const std::int64_t at = first ? 0 : SlotOffset(sequence_ + 1);
-  if (files_.WriteAt(file_, at, bytes_.data(), size) != size) {
-    // Where the record cannot be written at all, the rewrite goes on
-    // without one, as where there is no state folder.
+  const std::int32_t landed = files_.WriteAt(file_, at, bytes_.data(), size);
+  if (landed != size) {
+    // Where the record cannot be written, or has no room for its slots,
+    // the rewrite goes on without one, as where there is no state folder.
     if (first) {
+      if (size > stated) {
+        // The entry may have landed whole, and only the room after it not.
+        // The regions to come go unstated, so no later run may go by it.
+        const bool withdrawn = ClearMagic(files_, file_) &&
+                               (!durable_ || files_.Flush(file_));
+        if (landed >= stated && !withdrawn) return false;
+      }
       active_ = false;
       without_ = true;
       return true;
@@ -711,9 +740,7 @@
     Leave();
     return;
   }
-  static constexpr unsigned char kCleared[sizeof kMagic] = {};
-  if (files_.WriteAt(file_, 0, kCleared, sizeof kCleared) !=
-      static_cast<std::int32_t>(sizeof kCleared)) {
+  if (!ClearMagic(files_, file_)) {
     Leave();
     return;
   }
